The class and category sections of a QIF export include entries the user has marked deleted, and nothing in the file tells them apart from live ones. Leave the marked classes and categories out, so that importing the file does not bring back what was discarded.

ClassesList and CategoriesListByType hand back every entry, marked or not, and report the mark through the deleted argument. Both loops pass &deleted and then never look at it. A marked class therefore gets its "N" line and "^" like any other, and a marked category gets a full record. The file has no field for the mark, so whatever reads it probably creates these entries as live ones. It also disagrees with the rest of the export: ExportClassText and ExportCategoryName return an empty text for a marked entry, so a transaction never names a class or category that its own section still lists.

I skip a marked entry at the top of each loop, before its name reaches the progress list or the file. In the category loop this also comes before BudgetYears, so budgets that would not be written are not read. Filtering inside the store's cursors is the wrong place, because they promise to return marked entries and other callers may need them. Writing the mark as a line of the suite's own would need the import to understand it, and other programs would still see a live entry.

Skipping with continue is safe because each cursor advances in the loop condition, so the next call moves on to the following entry. A live category below a marked one is still written: with the tree option set, as it is here, the store builds its path without marked ancestors, so no written path refers to a missing parent.

Take the classes "Home" and "Old", with "Old" marked. Today the section holds "NHome", "^", "NOld", "^"; afterwards it holds "NHome", "^" alone, and "Old" is absent from the progress list too. A marked expense category "Gym" currently produces a record starting with "NGym" and will produce nothing. A test should pin both cases, a marked entry between two live ones, and a live child of a marked parent.

@@ -113,6 +113,9 @@
   String name, keys;
   short deleted = 0, started = 0;
   while (run.out.ok() && ClassesList(run.card.cache(), run.hFolder, &handle, &name, &deleted, &started, &keys) == 0) {
+    // The file has no place for the mark: a class written here would come back as a live
+    // one, and no record of the export names it (ExportClassText).
+    if (deleted) continue;
     ProgressAdd(String("  ") + GuiStrTrim(name));
     run.out.Put(String("N") + GuiStrTrim(name));
     run.out.Put("^");
@@ -156,6 +159,9 @@
   short deleted = 0, started = 0;
   String keys;
   while (run.out.ok() && CategoriesListByType(run.card.cache(), run.hFolder, &cat, 1, &deleted, &started, &keys) == 0) {
+    // Marked categories stay out with their budgets, as marked classes do; the paths of
+    // the levels below them already leave them out.
+    if (deleted) continue;
     if (income) ProgressAdd(String("  ") + GuiStrTrim(cat.szCat));
     run.out.Put(String("N") + GuiStrTrim(cat.szCat));
     const std::vector<_BUDGET> years = BudgetYears(run, cat.hCat);
